With --mapped, a command that crashes or exits before mapping a window keeps the benchmark waiting out the full 20 s, then is blamed for mapping no window in time. A command that keeps reconfiguring its window restarts that limit at every request, so the wait may never end. A window destroyed just after being configured can end the benchmark with a raw X error. A failed run should end promptly and say whether the command exited or was killed, with the status or signal, in both modes. The 20 s should bound the whole wait.

The wait in untilMapped watches one thing, the X connection. When XPending finds no event, it calls poll on the connection with a timeout of 20000 ms, and any result of zero or less is treated as a timeout. Nothing in that loop asks whether the child is still alive. The child's end does not necessarily make anything readable on the benchmark's own connection, so a dead child and a slow one look the same from here.

The consequence is easiest to see with a command that exits with status 1 straight after it starts. Under the present lines XPending returns 0, poll sleeps for 20 s, and the message says that the command mapped no window in 20 s. That is literally true but misleading, because it suggests a slow program or a display problem. The useful fact, status 1, is known to the kernel the whole time and is never asked for.

The limit itself is also weaker than its message claims. The 20000 ms belong to a single call of poll, and each event starts a new call with a full allowance. If a command asks for a new configuration at 0, 15 and 30 s and never maps, the present loop is still waiting at 30 s and would give up only at 50 s. A command that repeats such requests more often than every 20 s is never given up at all.

I want one deadline per run, taken from a steady clock right after the child starts, and checked on every turn of the wait whether or not events are queued. In the same example the run then ends at 20 s, between the second and third request, with the message that exists today. Checking the deadline before XPending matters: otherwise a steady stream of events could keep the function returning early without the limit ever being looked at.

To notice the child's end I considered a SIGCHLD handler and a pidfd. A handler needs care with the race between checking and sleeping, which means ppoll and a signal mask that the child would inherit unless it is reset. A pidfd is neat, but it ties the tool to newer kernels and headers. Calling waitpid with WNOHANG between short polls needs neither, and it uses calls that the file already relies on.

The slices are 100 ms, or whatever remains of the limit if that is less. With 19950 ms left poll gets 100, and with 40 ms left it gets 40. The slices do not delay the stop at the map request, because poll still returns as soon as the connection becomes readable. The cost is about ten brief wake-ups per second in the benchmark's own process, whose time is not what liveCpuMs(pid) reads for the child.

With this in place the command that exits with status 1 is found out at the next check, about 100 ms after its end at worst, and the message says that it exited with status 1 before its first window was mapped. That wording also holds if the child asks for the map and dies between the XPending check and waitpid. The benchmark receives the map as a request and the server does not carry it out, so the window really was not mapped.

If the child dies after the map request has been read, the later check catches it. Today that check folds two conditions together: waitpid not returning the pid, and a status that is not a stop. Both give the message that the command ended before it was measured. I would separate them, since only in the second case is there a status to describe, and let the message say how the child ended. A failure of waitpid itself gets its own short message.

The same wording belongs in untilExit. There a status other than 0 and a death by signal both produce only the command's name and the word failed. A command that exits with status 3 and one killed by signal 11 give the same text, although status already holds the difference. With a small function that turns a wait status into words, the first becomes "failed: it exited with status 3" and the second "failed: it was killed by signal 11". The condition for failing stays as it is.

There is one more way for the reason to get lost. On a ConfigureRequest the loop gives the window the place and size that were asked for, probably by passing the request on with XConfigureWindow. If the child has destroyed the window by then, or has crashed and lost it, the server answers with BadWindow. The previous error handler is back in force before the child starts, and by default Xlib's handler prints the error and exits. The benchmark would then end before it could report the child's fate, or would abandon a healthy child that merely discarded a window.

So during a run I want a handler that passes over BadWindow and hands every other error to the handler that was there before. Keeping noteRedirectRefused installed for the whole run would be shorter, but it seems to be meant only for the refusal of SubstructureRedirectMask, and leaving it in place would probably silence unrelated mistakes. The handler has to stay until after the XSync that closes the run, because that call is where a late error from the killed window can still arrive. Only then is the earlier handler restored, so that the next run starts from the same state.

Poll also needs its negative result separated from its timeout. An interrupted call, EINTR, is no reason to abandon the run, so the loop should go round again with the time that remains. Any other error stops the child and is reported as a poll failure and not as 20 s without a window. A zero result simply means that a slice has passed, and the deadline check decides what that is worth.

A launcher that forks the real program and exits deserves a thought, since its window would come from another process. Such a command cannot be measured today either: the stop is sent to the launcher's pid, and the following waitpid reports an exit where a stop is needed. The outcome is still a failure, only earlier and with the exit status named. Successful runs take the same path to SIGSTOP and the same measurements as before.

Tests should pin the messages and the timing. With --mapped, a command that exits at once with a nonzero status should fail well within the 20 s and name that status, and one that kills itself should name the signal. A small client that reconfigures its window every second without mapping it should be given up at about 20 s. A client that configures a window, destroys it and then maps another should still be measured. Without --mapped, a failing command should keep its "failed" text, followed by how it ended.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,13 @@
     return pid;
 }
 
+// How a child that was waited for ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double rusageMs(const rusage& usage)
 {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -68,7 +77,8 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(std::string(command[0]) + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(std::string(command[0]) + " failed: it " + ending(status));
     return {rusageMs(usage), usage.ru_maxrss / 1024.0, double(usage.ru_minflt)};
 }
 
@@ -130,6 +140,47 @@
     return 0;
 }
 
+// During a run, a window the child has configured may be gone, destroyed by the
+// child or lost with it, before the server sees the request passed on for it.
+// That is no failure of the benchmark; any other error goes where it went.
+XErrorHandler g_otherErrors = nullptr;
+
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return g_otherErrors(display, error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kMapLimit{20};        // for the whole wait, from the start
+constexpr std::chrono::milliseconds kChildCheck{100}; // how often the child is looked at
+
+// Waits until the display has an event to read. Gives the run up at the
+// deadline, or as soon as the child is seen to have ended: that makes nothing
+// readable on the benchmark's connection, so the child is looked at between
+// short polls. An event still ends the poll at once.
+void awaitEvent(Display* display, pid_t pid, const std::string& name, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            die(name + " mapped no window in " + std::to_string(kMapLimit.count()) + " s");
+        }
+        if (XPending(display) != 0) return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            die(name + " " + ending(status) + " before its first window was mapped");
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&fd, 1, int(std::min(left, kChildCheck).count())) < 0 && errno != EINTR) {
+            kill(pid, SIGKILL);
+            die("poll");
+        }
+    }
+}
+
 Cost untilMapped(Display* display, const std::vector<char*>& command)
 {
     const Window root = DefaultRootWindow(display);
@@ -138,16 +189,12 @@
     XSync(display, True);
     XSetErrorHandler(previous);
     if (g_redirectRefused) die("another window manager runs on this display");
+    g_otherErrors = XSetErrorHandler(passOverGoneWindow);
     const pid_t pid = start(command);
+    const Clock::time_point deadline = Clock::now() + kMapLimit;
     bool mapped = false;
     while (!mapped) {
-        if (XPending(display) == 0) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, 20000) <= 0) {
-                kill(pid, SIGKILL);
-                die(std::string(command[0]) + " mapped no window in 20 s");
-            }
-        }
+        awaitEvent(display, pid, command[0], deadline);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ConfigureRequest) { // placed and sized as asked, as without a manager
@@ -161,13 +208,15 @@
     }
     kill(pid, SIGSTOP);
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-        die(std::string(command[0]) + " ended before it was measured");
+    if (waitpid(pid, &status, WUNTRACED) != pid) die("waitpid");
+    if (!WIFSTOPPED(status))
+        die(std::string(command[0]) + " " + ending(status) + " before it was measured");
     const Cost cost{liveCpuMs(pid), peakMiB(pid), minorFaults(pid)};
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True); // the requests of the killed window are not the next run's
+    XSetErrorHandler(g_otherErrors); // after the sync, which may still bring a late error
     return cost;
 }
 
